The tree tests repeat the same steps whenever a key or click should post a message about a row: pump, check the count, then compare some of the fields. Which fields are compared varies. The selecting click does not check the message code, the plus key does not check the row, and the double click does not check the node. A message with a wrong value there would pass unnoticed. These checks should be stated one way, covering code, row and node, and the plus and minus key cases should read as one short sequence. The tree itself must not change.

The tests for keys, plus and minus, and clicks all ask the same question: which messages about rows did the tree post, and in what order? Each of them answers it by hand. It calls `Pump`, asserts a size, and then picks fields out of `m[0]` or `m[1]`. The pattern is short, but it is written out four times, and the copies no longer check the same things.

The wrapping keys loop is the most complete copy, because it compares `code`, `p1` and `p2`. The plus key step compares `code` and `p2` but leaves out `p1`. The selecting click compares only `p1`. The double click checks both codes and the row of the second message, but neither node, and it never looks at the row of the expand message. None of these omissions looks deliberate, since the tree's interface describes the expand, selection and double-click messages alike as a row plus a node.

The selecting click shows the cost. Today a single message with code 99 and `p1` equal to 1 satisfies it, because only the size and `p1` are read, although 99 is `kSmTreeDblClk` and not a selection. With the new check the expected list is one entry of `kSmSelectionChanged`, row 1 and the node in `m_rows[1]`, so that message fails on its code. A correct message, code 3 with row 1 and that node, passes under both.

The plus key has the mirror-image gap. If the expand message carried `t.a` in `p2` but 1 in `p1`, the present lines would accept it, because they compare only the code and the node. Against an expected entry of `kSmTreeExpanded`, 0 and `t.a`, the same message is rejected on its row. The correct message with row 0 still passes.

I want one representation that compares as a whole. A tuple of code, row and node in a vector does this, and it sits naturally beside `Texts`, which is likewise an alias for a vector of expected values. `PumpRowMessages` calls `Pump` and converts each message, casting `p2` back to `CTreeNode*`. Comparing the vectors then covers number, order and contents in one `EXPECT_EQ`, and googletest can print both sides when they differ.

The obvious alternative is a helper that runs the expectations itself, taking a message and the expected fields. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace to show which step went wrong. Returning a value keeps the macro in the test, so the reported line is the step that failed. It also removes the need for a fatal size assertion before indexing, since nothing is indexed any more. A wrong count is now an ordinary failure, and the rest of the test still runs.

The Backspace step after the keys loop stays on plain `Pump`. That message is not about a row, so reading `p1` and `p2` as row and node would be meaningless, and an expectation for them would be a guess. The comment on the helper says so, to keep the next reader from forcing the two together. The `auto m` in that step is unaffected, because the one inside the loop was a separate variable in an inner scope.

The plus and minus test gains most from the shared form. It is really four key presses on one tree, each with an expected outcome, and the neighbouring keys test already puts its presses in a local `Case` table. With a list of messages as a field, a press that should do nothing simply expects an empty list, so the silent cases and the expanding case go through the same two checks. The order of the rows matters, because the third press needs the node that the second one opened, and a comment on the table says this.

The table also lets me check the expanded flag of A after every press instead of after the second only. The expected values are 0, 1, 1 and 1. Minus on a collapsed node leaves 0, the first plus sets 1, and the remaining two presses must not change it. These values follow from the existing expectations that those presses post nothing, given that toggling is what posts the expand message.

For the starting row I write `m_selected` directly, as the keys loop does, instead of calling `SelectRow` and then pumping its message away. Only the key's own messages can then reach the check. One `Pump` remains ahead of the loop, to clear anything that building the tree may have queued. The failure text names both key and row, since `VK_ADD` appears twice and the key alone would not identify the case.

The present comment on the last press calls row 1 "B, no children". By then A is open, and an expanded node shows its children below it, so row 1 is most probably A1. The press tests the same thing either way, because neither node has children, so the table says only that. For the same reason the double click takes its expected node from `m_rows[1].node` at that point, rather than from a name that was right before A opened.

What the tests pin down after this is the full content of each row message: one selection per navigation key, one expand message for row 0 and A, one selection for the click on row 1, and the expand message followed by the double click. Every field compared before is still compared, with the same expected value. The change stays within the tests, and the only new dependency is the standard `<tuple>` header. The nested braces in the expected lists are worth a compile check, but they should resolve to the vector's initializer-list constructor, because each tuple element converts implicitly.

@@ -7,6 +7,7 @@
  * positions follow from rows 20 pixels high.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "SpriteTestKit.h"
 #include "platform/WindowEvents.h"
@@ -94,6 +95,21 @@
 };
 
 using Texts = std::vector<std::u16string>;
+
+// Code, row and node of a message that reports a row.
+using RowMessage = std::tuple<int32_t, intptr_t, CTreeNode*>;
+using RowMessages = std::vector<RowMessage>;
+
+// Delivers what is queued and reads each message as one about a row, so that a single comparison
+// covers number, order and contents. Not meant for kSmTreeBackspace, which is not about a row.
+RowMessages PumpRowMessages(TreeRig& t)
+{
+    RowMessages out;
+    for (const SpriteMessage& m : t.Pump()) {
+        out.emplace_back(m.code, m.p1, reinterpret_cast<CTreeNode*>(m.p2));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -155,11 +171,8 @@
         t.tree->m_selected = c.from;
         t.tree->OnKeyDown(c.key, 0, 0);
         EXPECT_EQ(t.tree->m_selected, c.to) << c.key;
-        auto m = t.Pump();
-        ASSERT_EQ(m.size(), 1u) << c.key;
-        EXPECT_EQ(m[0].code, kSmSelectionChanged);
-        EXPECT_EQ(m[0].p1, c.to);
-        EXPECT_EQ(m[0].p2, reinterpret_cast<intptr_t>(t.tree->m_rows[static_cast<size_t>(c.to)].node));
+        CTreeNode* node = t.tree->m_rows[static_cast<size_t>(c.to)].node;
+        EXPECT_EQ(PumpRowMessages(t), (RowMessages{{kSmSelectionChanged, c.to, node}})) << c.key;
     }
     t.tree->OnKeyDown(platform::VK_BACK, 0, 0);
     auto m = t.Pump();
@@ -172,22 +185,26 @@
 {
     TreeRig t;
     t.Build();
-    t.tree->SelectRow(0, 0, 0);
     t.Pump();
-    t.tree->OnKeyDown(platform::VK_SUBTRACT, 0, 0);  // already collapsed
-    EXPECT_TRUE(t.Pump().empty());
-    t.tree->OnKeyDown(platform::VK_ADD, 0, 0);
-    EXPECT_EQ(t.a->expanded, 1);
-    auto m = t.Pump();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].code, kSmTreeExpanded);
-    EXPECT_EQ(m[0].p2, reinterpret_cast<intptr_t>(t.a));
-    t.tree->OnKeyDown(platform::VK_OEM_PLUS, 0, 0);  // already expanded
-    EXPECT_TRUE(t.Pump().empty());
-    t.tree->SelectRow(1, 0, 0);  // B, no children
-    t.Pump();
-    t.tree->OnKeyDown(platform::VK_ADD, 0, 0);
-    EXPECT_TRUE(t.Pump().empty());
+    // Run in order on one tree: each key meets the state that the key before it left.
+    struct Case {
+        int32_t row;
+        uint32_t key;
+        int32_t expandedAfter;  // the flag of A
+        RowMessages posted;
+    } cases[] = {
+        {0, platform::VK_SUBTRACT, 0, {}},  // already collapsed
+        {0, platform::VK_ADD, 1, {{kSmTreeExpanded, 0, t.a}}},
+        {0, platform::VK_OEM_PLUS, 1, {}},  // already expanded
+        {1, platform::VK_ADD, 1, {}},       // no children
+    };
+    for (const Case& c : cases) {
+        // Written straight to the field, so that only the key can post a message.
+        t.tree->m_selected = c.row;
+        t.tree->OnKeyDown(c.key, 0, 0);
+        EXPECT_EQ(t.a->expanded, c.expandedAfter) << "key " << c.key << ", row " << c.row;
+        EXPECT_EQ(PumpRowMessages(t), c.posted) << "key " << c.key << ", row " << c.row;
+    }
 }
 
 TEST(Tree, ClickSelectsTogglesAndCanBeVetoed)
@@ -215,9 +232,7 @@
     t.parent->veto = 0;
     t.tree->OnLButtonDown(textX, 25, 0);
     EXPECT_EQ(t.tree->m_selected, 1);
-    auto m = t.Pump();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].p1, 1);
+    EXPECT_EQ(PumpRowMessages(t), (RowMessages{{kSmSelectionChanged, 1, t.tree->m_rows[1].node}}));
 
     // Row 0's expand mark (A has children) toggles, vetoed first.
     const TreeRow& a = t.tree->m_rows[0];
@@ -235,13 +250,10 @@
     EXPECT_EQ(t.tree->m_selected, 1);
 
     t.tree->OnLButtonDblClk(textX, 25, 0);
-    m = t.Pump();
     // Nothing was pumped since the mark click, so its expand message arrives first, followed by
     // the one for the double click.
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].code, kSmTreeExpanded);
-    EXPECT_EQ(m[1].code, kSmTreeDblClk);
-    EXPECT_EQ(m[1].p1, 1);
+    EXPECT_EQ(PumpRowMessages(t), (RowMessages{{kSmTreeExpanded, 0, t.a},
+                                               {kSmTreeDblClk, 1, t.tree->m_rows[1].node}}));
 }
 
 TEST(Tree, HighlightGlidesWithAnimationsAndJumpsWithout)
